The battle camera run tests can pass for the wrong reasons. The follow view is said to stay after a stage request ends, but only the last frame of that run is checked. The queued sequence is judged by its total length, so one path cut short and another running long go unnoticed. The walled-cell test moves player 0's unit in x and z without its ground height or its controller, and never checks that the walled shot is a follow shot. These runs should be checked throughout, with the unit properly placed and existing checks kept.

These tests describe what the view does over a stretch of frames, but several of their checks look at one instant or at a sum. The code under test can therefore misbehave inside a run and still satisfy them. The walled-cell test has a second fault: it sets up its unit incompletely. I want the checks to cover what their comments say, without changing anything in the camera code.

The first case follows the stage request. The comment says the view is back on the follow camera and stays there, yet the code runs 36 frames and reads the mode once afterwards. If another mode took the view at frame 10 and gave it back at frame 30, the check would still see kCameraModeFollow and pass. Reading the mode after each of the 36 frames fails at frame 10 and reports that number. I also read the priority again after the run, because the comment's claim covers it as well.

The second case is the queued sequence. pathFrames and frames start at 0 and are incremented together, so they always hold the same number, and the only timing check is that this number lies from 56 to 68. Suppose the first path lasts 5 frames, the second 25 and the return 30. The total is 60, and the present test accepts it although both paths have the wrong length.

The set already says which entry is playing. requestReadIndex advances as entries are started, and the test expects it to be 3 at the end because all three entries were started. While the view is in kCameraModePath, the index minus one should therefore name the entry on screen. Counting frames under that index separates the three durations, and the example above becomes counts of 5, 25 and 30, of which the first two are rejected.

The expected lengths come from the data in the test: 0.25 seconds is 15 frames at 60 a second, and the half-second return is 30. I allow 4 frames either way for a path and 6 for the return. A frame may be spent on starting or finishing an entry, and an exact count would tie the test to that detail. The total is still held to the 56 to 68 range, so nothing is loosened. The index is asserted to be from 1 to 3 before it is used as a subscript, so a wrong value fails the test and cannot write outside the array.

I considered reading the eye position of the path camera in each frame instead. That would pin down the picture more directly, but it would also depend on how a keyframe of this kind interpolates, which is a matter for a test of the path camera itself. The question here is whether the frame driver plays the queue in order and for the right time, and the read index answers it.

Two neighbouring claims get the same treatment. Player 1 has no part in player 0's sequence, so its mode is checked in each frame of it, as the test already does during the stage request. Once the sequence has ended, another 36 frames check that both views stay on their follow cameras. A queue that started again after its return entry would otherwise go unseen, because the present test ends on the frame where the path mode stops.

The walled-cell test is where the set-up is wrong. Its lambda writes only x and z into position and basePosition, so the unit keeps the height of the place it came from, and the controller is not told about the move. If the old ground were at 0 and the new ground at 40, the unit would begin the shot 40 units under the surface and the settling frames would have to hide it. The fixture's MovePlayerUnit places the unit at the stage's ground height, copies that to basePosition and has the controller capture the state, so it is the right call here.

The same lambda returns follow.camera after 90 frames without looking at the mode. The open shot is followed by a mode assertion, but the walled shot is not. If some other camera took the view during the second run, the eye that is compared with wallX would probably be a stale one that the player is not seeing. Both shots need the check, and it belongs in the code that runs the frames.

A lambda that returns a camera cannot hold a fatal googletest assertion, since those need a function returning void. I therefore make the shot a void member of the test class, LookWestFrom, and let each caller copy follow.camera once no fatal failure is recorded. The frame loop with its mode check is a second member, RunOnFollowCameras, which all of the follow-only runs share. The camera reset, the yaw of minus half pi, the distance of 600 and the 90 frames keep their values, so the view that is tested is the same one.

With both shots known to be follow shots, they can also be compared with each other. The comment says the eye is pulled in, but the present checks only put it between its target and wallX. The unit stands at wallX minus 150 both times, and the open eye must be beyond wallX plus 100. So, if the target stays close to the unit, the open distance is above about 250 and the walled one below about 150. Requiring the walled distance to be the smaller one states the claim directly and leaves a wide margin.

What remains to be checked is that nothing legitimately takes either view for a moment during these runs. The pads are idle in them and no camera is requested, so a frame outside kCameraModeFollow would be a real fault. The messages name the player and the frame, so such a failure can be traced without stepping through the whole battle.

@@ -54,6 +54,29 @@
         return path;
     }
 
+    // `frames` frames in which both players' views stay on their follow cameras.
+    void RunOnFollowCameras(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            for (std::int32_t p = 0; p < 2; ++p)
+                ASSERT_EQ(director->GetMode(p), kCameraModeFollow) << "player " << p << ", frame " << frame;
+        }
+    }
+
+    // Player 0's unit put on the ground at (x, z), the view looking west from 600 units back (the sample's
+    // presets keep the eye on the target) until it has settled: the eye stands east of the unit.
+    void LookWestFrom(float x, float z) {
+        MovePlayerUnit(0, x, z);
+        if (HasFatalFailure()) return;
+        director->ResetPlayerCameras(0, PlayerUnit(0), 16.0f / 9.0f, nullptr);
+        CFollowCamera& follow = director->GetPlayerCameraSet(0)->followCamera;
+        for (float* copy : {follow.current, follow.smoothed, follow.target, follow.previousTarget}) {
+            copy[CFollowCamera::kYaw] = -kMathPi / 2.0f;
+            copy[CFollowCamera::kDistance] = 600.0f;
+        }
+        RunOnFollowCameras(90);
+    }
+
     CCameraDirector* director = nullptr;
 };
 
@@ -91,7 +114,9 @@
     Frame();
     EXPECT_EQ(director->GetMode(0), kCameraModeFollow);
     EXPECT_EQ(first.priority, 128u);
-    for (int frame = 0; frame < 36; ++frame) Frame();
+    RunOnFollowCameras(36);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first.priority, 128u);
     EXPECT_EQ(director->GetMode(0), kCameraModeFollow);
     EXPECT_EQ(director->GetActiveCamera(0), &first.followCamera);
 
@@ -101,26 +126,36 @@
     ASSERT_EQ(director->QueueKeyframeRequest(0, Path(2000.0f, 0.25f)), 1);
     ASSERT_EQ(director->QueueReturnRequest(0), 1);
     first.flags |= CCameraDirector::kFlagStartQueued;
-    int pathFrames = 0;
-    int frames = 0;
+    // The frames each of the three entries has the view for.
+    int entryFrames[3] = {};
     Frame();
     EXPECT_EQ(director->GetMode(0), kCameraModePath);
     EXPECT_TRUE(director->HasPendingCameraRequest(0));
-    while (director->GetMode(0) == kCameraModePath && frames < 180) {
-        ++pathFrames;
+    for (int frame = 0; frame < 180 && director->GetMode(0) == kCameraModePath; ++frame) {
+        // The entry playing is the last one started.
+        const std::int32_t started = first.requestReadIndex;
+        ASSERT_GE(started, 1) << "frame " << frame;
+        ASSERT_LE(started, 3) << "frame " << frame;
+        ++entryFrames[started - 1];
+        EXPECT_EQ(director->GetMode(1), kCameraModeFollow) << "player 1's view is its own, frame " << frame;
         Frame();
-        ++frames;
     }
     EXPECT_EQ(director->GetMode(0), kCameraModeFollow);
     EXPECT_FALSE(director->HasPendingCameraRequest(0));
     EXPECT_EQ(first.requestReadIndex, 3) << "all three entries were started";
     EXPECT_EQ(first.priority, 128u);
-    // Two quarter-second paths and the half-second return.
+    // Two quarter-second paths and the half-second return, each for its own time and together.
+    EXPECT_NEAR(entryFrames[0], 15, 4) << "the first path";
+    EXPECT_NEAR(entryFrames[1], 15, 4) << "the second path";
+    EXPECT_NEAR(entryFrames[2], 30, 6) << "the return";
+    const int pathFrames = entryFrames[0] + entryFrames[1] + entryFrames[2];
     EXPECT_GE(pathFrames, 56);
     EXPECT_LE(pathFrames, 68);
     const zuno::S_CAMERA& view = first.followCamera.camera;
     // Its eye keeps the clearance of 64 over the followed unit's ground.
     EXPECT_GE(view.eye.y, PlayerUnit(0)->groundHeight + 63.99f) << "the follow camera stands above the ground again";
+    // The sequence is over: nothing of it takes the view again.
+    RunOnFollowCameras(36);
 }
 
 TEST_F(BattleCameraRunTest, TheFollowCamerasEyeStopsAtTheWalledCellAndAPathAcrossItIsBlocked) {
@@ -128,30 +163,23 @@
     if (HasFatalFailure()) return;
     CWatchdog watchdog("the walled cell's camera run");
     CFollowCamera& follow = director->GetPlayerCameraSet(0)->followCamera;
-    CUnit* unit = PlayerUnit(0);
     using Sample = content::SSampleStage;
     const float wallX = static_cast<float>(Sample::kWalledCell[0]) * 500.0f;
     const float wallZ = static_cast<float>(Sample::kWalledCell[1]) * 500.0f;
-    // Player 0's unit a little west of the walled cell, the view looking west from 600 units back (the sample's
-    // presets keep the eye on the target): the eye stands east of the unit.
-    const auto lookWestFrom = [&](float z) {
-        unit->position.x = unit->basePosition.x = wallX - 150.0f;
-        unit->position.z = unit->basePosition.z = z;
-        director->ResetPlayerCameras(0, unit, 16.0f / 9.0f, nullptr);
-        for (float* copy : {follow.current, follow.smoothed, follow.target, follow.previousTarget}) {
-            copy[CFollowCamera::kYaw] = -kMathPi / 2.0f;
-            copy[CFollowCamera::kDistance] = 600.0f;
-        }
-        for (int frame = 0; frame < 90; ++frame) Frame();
-        return follow.camera;
-    };
+    // Player 0's unit stands a little west of the walled cell's column in both shots.
+    const float unitX = wallX - 150.0f;
     // A row north of the wall the eye stands well east of where the wall would be.
-    const zuno::S_CAMERA open = lookWestFrom(wallZ - 250.0f);
+    LookWestFrom(unitX, wallZ - 250.0f);
+    if (HasFatalFailure()) return;
+    const zuno::S_CAMERA open = follow.camera;
     ASSERT_EQ(director->GetMode(0), kCameraModeFollow);
     EXPECT_GT(open.eye.x, wallX + 100.0f) << "the unblocked eye lies past the wall's line";
     EXPECT_NEAR(open.eye.z, open.target.z, 1.0f);
     // Beside the walled cell the eye is pulled in short of it.
-    const zuno::S_CAMERA walled = lookWestFrom(wallZ + 250.0f);
+    LookWestFrom(unitX, wallZ + 250.0f);
+    if (HasFatalFailure()) return;
+    const zuno::S_CAMERA walled = follow.camera;
+    EXPECT_LT(walled.eye.x - walled.target.x, open.eye.x - open.target.x) << "the wall shortens the view";
     EXPECT_GT(walled.eye.x, walled.target.x);
     EXPECT_LT(walled.eye.x, wallX) << "the eye stays outside the walled cell";
 
